When a folder holds the splash picture only under other spellings of its name, such as "Zuzez30.pcx" next to "ZUZEZ30.PCX", the one that gets shown depends on the order in which the host's directory happens to list them. Two copies of the same folder can therefore show different pictures. The choice should be the same on every host: the first regular file among those spellings in byte order, as the drive layer already chooses names. The exact name must still win, and spellings that are not regular files must still be passed over.

The lookup in one folder has two stages. find_in first tries the exact SPLASH_FILE_NAME with is_regular, and that stage is deterministic. If it fails, find_in opens the folder and walks it with readdir, and the first entry that satisfies dos_name_equal and is a regular file becomes the answer. The break right after the assignment to found means that any later match is never considered.

The cause of the problem is that readdir promises no order. The sequence depends on the file system and often on how the folder was filled, so copying a folder or unpacking it elsewhere can change which entry comes first. The comment in the loop states openly that the directory's own order decides. That is harmless with a single other spelling, but with two or more it makes the result an accident of the host.

Take a folder "data" with two regular files, "Zuzez30.pcx" and "ZUZEZ30.PCX", and no exact "zuzez30.pcx". Under the present loop, find_in gives "data/Zuzez30.pcx" if the directory lists that entry first, and "data/ZUZEZ30.PCX" if it lists the other first. With the names sorted, both hosts give "data/ZUZEZ30.PCX": the first characters are equal, and the second characters are 'U' (55h) and 'u' (75h), so the upper-case name sorts first.

Byte order is the right rule because the program already has it. folder_listing_find documents that it returns the first matching entry in byte order when several match, precisely so that the choice does not depend on the host. The splash header says that the picture is found in any case of the name, as the drive layer finds names. Following the same rule makes that statement hold for several spellings too, whereas a rule of my own, such as the newest file, would add a second convention.

I do not want to call folder_listing_find itself, although it is tempting. It needs a FolderListings object, and it returns a single entry without looking at what kind of entry that is. If the first spelling in byte order were a directory, the lookup would get only that name and could not move on to the next one. The present code does move on past a match that is not a regular file, and that behaviour has to survive. So the splash lookup needs all the matching names, not just one.

That leads me to separate the two jobs that find_in mixes today. A small helper, spellings_in, reads the folder, collects every name that dos_name_equal accepts and sorts the list. find_in keeps the decision: the exact name first, then the sorted spellings, returning the first one that is a regular file. Keeping the smallest match in a single pass would also work, but then the comparison, the file check and the iteration would share one condition. With a list, the order is established in one place and the file check stays a plain loop.

The sort needs no custom comparator. The default comparison of std::string compares the characters as unsigned bytes and takes no account of the locale, so a user's language settings cannot change the result. The candidates differ only in the case of ASCII letters anyway. std::sort requires the algorithm header, which I include explicitly, and std::vector is already used by the declarations in the splash header.

The edge cases keep their present answers. An empty folder name is still read as ".", and join still gives the bare name for it. A folder that opendir cannot open gives an empty list, so find_in returns an empty string just as it does now. If the exact name exists but is a directory, is_regular rejects it in the first stage, and it may then appear in the list, where the same check rejects it again. For example, with a directory "ZUZEZ30.PCX" and a regular file "Zuzez30.pcx", the result is the path of "Zuzez30.pcx" both now and afterwards.

The one cost is that the folder is always read to its end, where today the loop stops at the first usable match. This happens only when the exact name is absent or is not a regular file, and a folder without any match is read completely already. The list holds only case variants of one name, so it stays short. Callers notice no difference unless a folder holds several other spellings that are regular files, and splash_find_picture keeps its signature and its empty answer.

A test should put two or three other spellings in one folder and expect the first in byte order. Because creation order does not reliably control the listing order, a single run could pass by luck under the old rule, so it is worth creating the files in more than one order in separate folders. A second case should make the first spelling a directory and expect the next regular file. A third should add the exact name beside upper-case spellings and expect the exact name, since it would sort last if it were treated like the others. These cases need a host file system that distinguishes case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "datafile/dos_path.h"
@@ -28,32 +29,42 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The picture in one folder: the exact name, else the first other spelling.
-std::string find_in(const std::string& folder) {
-    std::string exact = join(folder, SPLASH_FILE_NAME);
-    if (is_regular(exact)) {
-        return exact;
-    }
+// Every entry of one folder that spells the picture's name in any case, in byte order (upper case
+// before lower case), whatever kind of entry it is. The directory's own order differs from host to
+// host, so it must not decide which picture is shown.
+std::vector<std::string> spellings_in(const std::string& folder) {
     // An empty folder is read as "."; an unreadable folder gives an empty answer, the same as no
     // picture there.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return {};
     }
-    std::string found;
+    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
-        // Entries come in the directory's own order, so the first spelling the directory lists
-        // wins; a match that is not a regular file is skipped and the search goes on.
         if (dos_name_equal(entry->d_name, SPLASH_FILE_NAME)) {
-            std::string path = join(folder, entry->d_name);
-            if (is_regular(path)) {
-                found = path;
-                break;
-            }
+            names.push_back(entry->d_name);
         }
     }
     closedir(dir);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The picture in one folder: the exact name, else the first other spelling in byte order, as the
+// drive layer chooses among names that differ only in case.
+std::string find_in(const std::string& folder) {
+    std::string exact = join(folder, SPLASH_FILE_NAME);
+    if (is_regular(exact)) {
+        return exact;
+    }
+    // A spelling that is not a regular file is skipped and the next one is tried.
+    for (const std::string& name : spellings_in(folder)) {
+        std::string path = join(folder, name);
+        if (is_regular(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
